When a probe run in the processor tests goes wrong, the failure says too little to act on. A bad exit is reported only as a count of 1 instead of 0, a run with too few lines only as a size, and a result marked "failed" only by its name. The probe's exit status and what it wrote to its standard error stay out of the message, which matters most on a build machine where the files are hard to reach. Please have these failures show how the run ended and what it complained about. The conditions checked should stay the same.

The tests already collect most of what is needed to explain a bad run, but they do not show it. When pclose returns something other than 0, probe stores that number under "exit status". Both tests then check only here.count("exit status") or there.count("exit status") against 0u. A failing check therefore prints a count of 1, and the stored value never appears. The probe's standard error is redirected by the command that probe builds, but these checks do not print it either.

The order of the checks makes this worse. The size check on here comes before the exit status check, and it is an ASSERT, so it ends the test. If the native probe prints two lines and then exits with code 3, here has three entries, counting "exit status". The first test reports that 3 is not greater than 10 and stops, without even hinting that the probe failed. The loop over here has a similar gap: if a value contains "failed", the message gives the position of that word and the name in line.first, but not the text of the value.

I want one small helper, ending, that takes the lines of a run and its folder and returns the text for the message. It gives the exit status if the map has one, followed by the content of stderr.txt. I stream it into the checks on size and exit status and into the check for "failed". Googletest evaluates streamed operands only when the check fails, so a passing run never opens the file. For the "failed" check I also stream line.second, which still begins with the space that separated it from the name, so the two read as the probe printed them.

Storing the standard error as another entry in the map would look simpler, but it would be wrong here. The tests require there.size() to equal here.size() and compare the entries of here by name, so an emulator warning on one processor would become a false difference. A SCOPED_TRACE holding the text would also be shorter. However, a trace for the native run would stay in scope through the loop over processors and attach the native run's text to failures of the emulated ones. Passing the text to each check keeps it with the run it describes.

The stored number also needs attention once people read it. pclose returns a wait status, not an exit code, so on Linux a probe that exits with code 1 is stored today as "256". With WIFEXITED and WEXITSTATUS it becomes "1", and the message says "exit status: 1". If the process that pclose waits for is killed by signal 11, the entry becomes "signal 11". If the shell stays in between, it probably reports the same crash as exit code 139, which is still recognisable. A return of -1 from pclose matches neither macro and stays "-1". The entry still exists exactly when the status is not 0, so the checks on its count decide as before.

The text needs a limit, because a failing probe could write a lot and several "failed" lines would each repeat it. I keep the last 2000 characters, since the final complaint is usually the useful one, and the heading says when only the end is shown. An empty or missing file gives "standard error: empty", which is itself informative.

Each run in a folder writes to the same stderr.txt, so the text belongs to the latest run only. That fits the tests: the checks on here come before the loop starts the next run, and the checks on there directly follow their own probe call. I state this in the comments on both functions, because calling ending(here, folder) after a later run would show the wrong text. The folder is probably removed when a test reaches its end, which is another reason to put the text into the message while the file exists.

No check becomes looser or stricter: the limits of 10u and 40u, the expected count of 0u and the search for "failed" remain. The failure text itself is easiest to confirm by hand, by pointing a run at a processor name that the emulator does not know. A permanent test of it would need a probe that fails on purpose, and that seems more than this message deserves.

@@ -5,10 +5,13 @@
 // line must agree.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The probe's lines by name in one of its modes, run through prefix (empty: natively).
+// The probe's lines by name in one of its modes, run through prefix (empty: natively). A run that
+// fails adds "exit status"; folder's stderr.txt keeps the standard error of the latest run.
 std::map<std::string, std::string> probe(const std::string& prefix, const std::string& folder,
                                          const std::string& mode = "fir") {
   const std::string command = prefix + " '" PROBE_EXE "' '" + folder + "' " + mode + " 2>'" +
@@ -33,8 +37,27 @@
     lines[name] = value;
   }
   const int status = pclose(pipe);
-  if (status != 0) lines["exit status"] = std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    lines["exit status"] = "signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    lines["exit status"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  }
   return lines;
+}
+
+// How the latest run in folder, which gave lines, ended, for the message of a failed check: its
+// exit status if that was not 0, and the end of what it wrote to its standard error.
+std::string ending(const std::map<std::string, std::string>& lines, const std::string& folder) {
+  constexpr std::size_t kMost = 2000;
+  std::ostringstream text;
+  const auto status = lines.find("exit status");
+  if (status != lines.end()) text << "\nexit status: " << status->second;
+  std::ifstream file(folder + "/stderr.txt");
+  const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::size_t from = errors.size() > kMost ? errors.size() - kMost : 0;
+  text << "\nstandard error" << (from > 0 ? " (its end)" : "") << ":"
+       << (errors.empty() ? " empty" : "\n") << errors.substr(from);
+  return text.str();
 }
 
 bool haveEmulator() {
@@ -49,15 +72,18 @@
   const std::string folder = ::testing::TempDir() + "fir_cpus_" + std::to_string(getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   const auto here = probe("", folder);
-  ASSERT_GT(here.size(), 10u);
-  ASSERT_EQ(here.count("exit status"), 0u);
-  for (const auto& line : here) EXPECT_EQ(line.second.find("failed"), std::string::npos) << line.first;
+  ASSERT_GT(here.size(), 10u) << ending(here, folder);
+  ASSERT_EQ(here.count("exit status"), 0u) << ending(here, folder);
+  for (const auto& line : here) {
+    EXPECT_EQ(line.second.find("failed"), std::string::npos)
+        << line.first << line.second << ending(here, folder);
+  }
   std::set<std::string> kernels = {here.at("kernels")};
   for (const char* cpu : {"qemu64", "Haswell"}) {
     SCOPED_TRACE(cpu);
     const auto there = probe(std::string("qemu-x86_64 -cpu ") + cpu, folder);
-    ASSERT_EQ(there.count("exit status"), 0u);
-    ASSERT_EQ(there.size(), here.size());
+    ASSERT_EQ(there.count("exit status"), 0u) << ending(there, folder);
+    ASSERT_EQ(there.size(), here.size()) << ending(there, folder);
     for (const auto& line : here) {
       if (line.first == "kernels") continue;
       ASSERT_EQ(there.count(line.first), 1u) << line.first;
@@ -80,16 +106,19 @@
   const std::string folder = ::testing::TempDir() + "stage_cpus_" + std::to_string(getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   const auto here = probe("", folder, "stages");
-  ASSERT_GT(here.size(), 40u);
-  ASSERT_EQ(here.count("exit status"), 0u);
-  for (const auto& line : here) EXPECT_EQ(line.second.find("failed"), std::string::npos) << line.first;
+  ASSERT_GT(here.size(), 40u) << ending(here, folder);
+  ASSERT_EQ(here.count("exit status"), 0u) << ending(here, folder);
+  for (const auto& line : here) {
+    EXPECT_EQ(line.second.find("failed"), std::string::npos)
+        << line.first << line.second << ending(here, folder);
+  }
   std::set<std::string> libm = {here.at("libm")};
   for (const char* prefix : {"qemu-x86_64 -cpu qemu64", "qemu-x86_64 -cpu Haswell",
                              "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"}) {
     SCOPED_TRACE(prefix);
     const auto there = probe(prefix, folder, "stages");
-    ASSERT_EQ(there.count("exit status"), 0u);
-    ASSERT_EQ(there.size(), here.size());
+    ASSERT_EQ(there.count("exit status"), 0u) << ending(there, folder);
+    ASSERT_EQ(there.size(), here.size()) << ending(there, folder);
     for (const auto& line : here) {
       if (line.first == "kernels" || line.first == "libm") continue;
       ASSERT_EQ(there.count(line.first), 1u) << line.first;
